The test checks a PDF only after it has been saved to its end. Nothing here covers a printout that the user stops part-way, although the renderer promises to leave no file in that case. A truncated list could be mistaken for the full one. Please cover a PDF to a new file stopped after its first page, next to the same report run to its end.

The PDF checks at the end of the present slot all concern a finished document: the file opens, its first four bytes are `%PDF`, and no message was shown. Cancelling is a different outcome with its own promise. `ReportRenderer::writePdf` takes a progress callback, and its declaration says that it returns false and removes the file when that callback stops it. These checks would still pass if a stopped run left a truncated PDF behind, because no run is stopped here.

I call `writePdf` directly instead of going through the preview. The callback is a parameter of `writePdf`, while `saveAsPdf` takes only a path, so stopping through the dialog would mean driving whatever progress window it shows. That would make the case depend on timing and widgets, when the promise itself belongs to the renderer.

The report needs more than one page, otherwise the stop would come after everything was already painted. Instead of inserting dozens of rows, I give the detail band a height of 150 mm and print two rows. A4 portrait is 297 mm high, and margins of 10 mm leave 277 mm, so two bands totalling 300 mm cannot share a page, while a single band fits and raises no `ReportError`. I pass the margin unit explicitly because `QPageLayout` otherwise reads margins as points. The query names the two inserted ids, so the page count does not depend on anything else the table might hold.

An absence check alone is weak, since it also passes when the file is never written for some unrelated reason. I therefore run the same report twice, with the callback's answer as the only difference. With `stop` true, the callback is told that page 1 of 2 is done and answers false. `writePdf` must then return false, the recorded pages must be just 1, and the path must not exist. With `stop` false, the recorded pages are 1 and 2, `writePdf` returns true and the file exists. Recording the pages also pins down that painting really ends at the refusal and does not carry on with the result discarded afterwards. A `ReportError` becomes a failure with its message, in the way I expect the other PDF case to handle it.

Both runs start from a path with no file on it. The declaration speaks of removing the file but does not say what becomes of an older document under the same name, so I assert nothing about that; it would need a decision in the renderer first. The CSV export can also be stopped, but through a progress dialog that appears only for long lists, so it does not belong in this small case. Apart from the new slot, only the includes for the page layout and page size are needed, and the existing checks keep their meaning.

@@ -10,6 +10,8 @@
 #include "testdatabase.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -112,6 +114,52 @@
         QVERIFY(pdfFile.read(4) == "%PDF");
         QCOMPARE(messages->shown.size(), 0);
     }
+
+    void stoppedPdfLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped after the first page") << true;
+        QTest::newRow("run to the end") << false;
+    }
+
+    void stoppedPdfLeavesNoFile()
+    {
+        QFETCH(bool, stop);
+        TestDatabase db;
+        TestDatabase::exec("insert into Zf_Man (manid, manname, idcard) values ('K01', '客户甲', '1001')");
+        TestDatabase::exec("insert into Zf_Man (manid, manname, idcard) values ('K02', '客户乙', '1002')");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("客户.pdf");
+        Query q;
+        q.setSql("select manname from zf_man where manid in ('K01', 'K02')");
+        q.open();
+
+        // Two rows of 150 mm do not fit on one A4 page, so the report has two pages and the stop
+        // comes before its end.
+        ReportLayout layout;
+        layout.name = "stopped_report";
+        layout.detailBand.height = 150;
+        layout.detailBand.items << field("manname");
+        ReportRenderer renderer(layout, {}, q.result());
+        const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QList<int> donePages;
+        int totalPages = 0;
+        const auto progress = [&](int done, int total) {
+            donePages << done;
+            totalPages = total;
+            return !stop;
+        };
+        try {
+            QCOMPARE(renderer.writePdf(pdf, page, progress), !stop);
+        } catch (const ReportError& e) {
+            QFAIL(e.what());
+        }
+        const QList<int> expectedPages = stop ? QList<int>{1} : QList<int>{1, 2};
+        QCOMPARE(donePages, expectedPages);
+        QCOMPARE(totalPages, 2);
+        QCOMPARE(QFile::exists(pdf), !stop);
+    }
 };
 
 QTEST_MAIN(TestOwnerFiles)
